When a visible arc of a perspective circle runs through position 0, its cut holds it as two pieces. Drawing the circle and converting it to circle elements then give two arcs that meet at a point with no meaning for the user, who has to select and edit both in the database. Such an arc should come out as a single arc, in the drawing and in the circle conversion. If its two ends lie so close together that three points no longer define the circle reliably, the two pieces should stay separate. Other arcs must come out as they do today.

`Trace` and the circle conversion in `GetBDD` both loop over the sub-elements of the cut and emit one arc per piece. A cut position runs from 0 to `F`, the full scale of 1048576000, and both ends of that scale are the same point on the circle. The header states that an arc running through position 0 is two pieces. That suits the cut arithmetic, but here the split reaches the user as two arcs joined at an arbitrary point.

Take a cut that is visible on [0, 131072000] and on [917504000, 1048576000], which is a quarter turn centred on position 0. At present `Trace` calls `DrawArc` twice, and `GetBDD` calls `AjouteCercle` twice with middles at 65536000 and 983040000. With the new code there is one call: the arc starts at 917504000 and ends at 131072000. Its length is 262144000, so the middle is 917504000 + 131072000 = 1048576000, which the modulo by `F` brings back to 0.

An asymmetrical case checks the modulo better. With pieces [0, 200000000] and [1000000000, 1048576000] the joined length is 248576000, and half of it added to the start gives 1124288000. Reduced by `F`, the middle is 75712000, which lies inside the first piece as it should. The unreduced sum stays below one and a half times the full scale, so 32-bit arithmetic is enough.

I do not want to join the pieces in the cut or in the sub-element accessors. The cut needs ascending positions, and callers such as the tests read middles by sub-element index. So the joining belongs at the point where arcs are emitted. Both loops need the same rule, hence one file-local helper, `PourChaqueArc`, which passes start, middle and end to a callable. It uses public accessors of `PersCer` only, so the class declaration does not change. The callable answers whether to continue, because `GetBDD` stops as soon as `AjouteCercle` refuses an arc, and that has to remain so.

The test for joining is strict: at least two pieces, the first starting exactly at 0 and the last ending exactly at `F`. A single piece never qualifies, even if it covers the whole scale. Between the first and last pieces there may be others, and they keep their own middles through `GetMillieuSousElement`. The joined arc takes the place of the last piece, so the walk then begins at index 1. Circles treated as whole return before the loops in both methods and are not affected.

One case would get worse with unconditional joining. If the hidden stretch is tiny, the joined arc has almost coinciding ends, and a circle rebuilt from start, middle and end is then badly conditioned. Two separate pieces define it far better. I therefore leave them apart when `EstProcheDe` says that the ends are close, the same check that the projected conversion applies to chord ends. The tolerance behind `EstProcheDe` is its default, which is probably the general point tolerance.

`GetTailleBDD` multiplies `TailleCercle` by the number of pieces. After joining, `GetBDD` adds at most that many elements and sometimes one less, so the answer is still sufficient. I keep the number as it is, since a reservation that is one circle too large does no harm, and note in the comment why the count can exceed what is written.

Tests should use a recording service and check that a cut through position 0 gives exactly one `AjouteCercle` call with the expected three points, including the asymmetrical case. They should also cover a third piece between the two, a pair of pieces where only one touches an end of the scale, and a tiny hidden stretch that still gives two arcs. A service refusing the first arc should receive no second call. It still has to be checked whether an existing test counts two arcs for a cut through position 0, since that count changes on purpose.

@@ -29,6 +29,35 @@
 }
 
 constexpr int32_t F = CoupSeg::kPleineEchelle;
+
+// True when the first and the last of the n visible pieces are the two parts of one arc that runs
+// through position 0. When the ends of that arc lie close together, three points no longer fix its
+// circle reliably; the pieces then stay apart.
+bool PasseParZero(const PersCer& c, int32_t n) {
+    return n > 1 && c.GetCoefDebutSousElement(0) == 0 && c.GetCoefFinSousElement(n - 1) == F &&
+           !c.GetDebutSousElement(n - 1).EstProcheDe(c.GetFinSousElement(0));
+}
+
+// Calls f(start, middle, end) for each visible arc until f answers false. The two pieces of an arc
+// through position 0 are passed as one arc, in the place of the last piece.
+template <class Fn>
+void PourChaqueArc(const PersCer& c, Fn f) {
+    const int32_t n = c.GetNbSousElement();
+    const bool joint = PasseParZero(c, n);
+    for (int32_t i = joint ? 1 : 0; i < n; ++i) {
+        XPoint3 milieu = c.GetMillieuSousElement(i);
+        XPoint3 fin = c.GetFinSousElement(i);
+        if (joint && i == n - 1) {
+            const int32_t d = c.GetCoefDebutSousElement(i);
+            const int32_t e = c.GetCoefFinSousElement(0);
+            // At most one and a half turns before the modulo: no overflow.
+            milieu = c.GetPoint((d + (F - d + e) / 2) % F);
+            fin = c.GetPoint(e);
+        }
+        if (!f(c.GetDebutSousElement(i), milieu, fin))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -332,9 +361,10 @@
         d->DrawArc(GetPoint(0), GetPoint(kDemi), GetPoint(kQuart), true);
         return;
     }
-    const int32_t n = GetNbSousElement();
-    for (int32_t i = 0; i < n; ++i)
-        d->DrawArc(GetDebutSousElement(i), GetFinSousElement(i), GetMillieuSousElement(i), false);
+    PourChaqueArc(*this, [d](const XPoint3& debut, const XPoint3& milieu, const XPoint3& fin) {
+        d->DrawArc(debut, fin, milieu, false);
+        return true;
+    });
 }
 
 int32_t PersCer::GetNbCorde() const {
@@ -367,6 +397,8 @@
     if (n == 0 || s == nullptr)
         return 0;
     // The caller may convert to circles or to a projected mesh, so the larger need is answered.
+    // n counts the pieces of the cut; GetBDD writes one circle less when it joins the two pieces of
+    // an arc through position 0, so the room always suffices.
     // The product is formed in 64 bits and the result is capped at UINT32_MAX instead of wrapping.
     const uint64_t cercles = uint64_t(s->TailleCercle()) * uint64_t(n);
     const uint64_t maillage = GetTailleMaillage(*s);
@@ -387,12 +419,10 @@
         s->AjouteCercle(base, trois, 1, GetAttribut());
         return;
     }
-    const int32_t n = GetNbSousElement();
-    for (int32_t i = 0; i < n; ++i) {
-        const XPoint3 trois[3] = {GetDebutSousElement(i), GetMillieuSousElement(i), GetFinSousElement(i)};
-        if (!s->AjouteCercle(base, trois, 0, GetAttribut()))
-            return;
-    }
+    PourChaqueArc(*this, [&](const XPoint3& debut, const XPoint3& milieu, const XPoint3& fin) {
+        const XPoint3 trois[3] = {debut, milieu, fin};
+        return s->AjouteCercle(base, trois, 0, GetAttribut());
+    });
 }
 
 void PersCer::GetBDD(BaseDD* base, Projection* projection) const {
